In the link service fault test, each server kind is wrapped in a one-member struct, so the list of kinds repeats the type name five times. A failing case also has no readable parameter value, because the struct has no printer. The test opens with a block of address and limit assignments that hides the scenario. Make the parameter a plain, printable value and let the test start from ready-made fault settings. Keep the five cases, their names, the addresses, the limits and the skip behaviour the same.

FaultyServer holds a single const char* called kind, and that is all it does. Because of it, the instantiation spells FaultyServer{...} five times, the test reads GetParam().kind, and the name generator has to build a std::string from info.param.kind. A struct like this pays off when a case carries several properties, such as an expected status or its own time limit. Here every case uses the same limits and differs only in one path segment, so the wrapper only adds noise.

The wrapper also costs something when a case fails. GoogleTest has no printer for FaultyServer, so it falls back to dumping the object's raw bytes, and those bytes are a pointer value. The test name still ends in the kind, but the parameter shown beside it says nothing useful. With std::string as the parameter type, GoogleTest prints the quoted text itself. I prefer that to a bare const char*, which would be just as short in the list but makes GoogleTest print the pointer address along with the text. The file then names std::string in its fixture declaration, so it should include the string header directly.

The second awkward part is the start of the test body. Before the world is made, it takes the online settings, checks skipped, composes the faulty base address, assigns it to both promotion servers and to the geolocation service, and then writes through c.web.limits three times. None of that is the behaviour under test. It is the setup that every fault case shares, so it belongs on the fixture, in a member I call faulty_config. The body then begins with the settings, the skip check and make_world.

The order inside that member matters. PromoServer::shared() returns null when the local server cannot start, so the skipped check has to stay between online_config() and the call to base(). When skipped is set, faulty_config returns the settings as online_config gave them and never touches the server pointer. A return inside the helper does not leave the test, though, so the test body must check skipped again before it builds a world. That repeats one short condition, and I accept it. Doing this work in SetUp instead would mean overriding the base fixture's SetUp and keeping the settings in a member, which is more machinery than one helper that returns a value.

Take the case "500". At present the parameter is FaultyServer{"500"}, the address is the server's base() followed by fault/500/, and the generated name suffix is 500. Afterwards the parameter is the string "500", the address expression gives the same text, and the generator returns info.param, which is again 500. For "hang" the address likewise ends in fault/hang/, and the total time limit is still 1500 ms. The text limit stays at 64 * 1024 bytes and the picture limit at 256 * 1024 bytes.

testing::Values accepts the string literals as they are, because its result converts each one to the suite's parameter type. The suite name, the Servers prefix and the order of the five kinds stay put, so any filter that selects one of these cases by name still matches. The settings variable keeps the name c, so later code in the body that reads its limits needs no change. It can become const, since make_world takes a const reference and the remaining code probably only reads from it.

No new test is needed, because this is a rearrangement of an existing one and every expectation stays as it is. What the suite should continue to pin down is that all five kinds are instantiated under their present names, and that a machine without the local server still skips instead of dereferencing a null pointer.

@@ -3,6 +3,8 @@
 // "Pakistan", nothing is cached, no reply is held past its limit, and the
 // frames go on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/stored_keys.h"
 #include "platform/net/promo_server.h"
@@ -13,21 +15,29 @@
 namespace brack {
 namespace {
 
-struct FaultyServer {
-  const char* kind;  // a fault path of the local server
+// The parameter is a fault path of the local server.
+class LinkServiceFaultTest : public test::PromoWorldTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The online settings with both promotion servers and the geolocation on
+  // that fault path, under tight limits. When the local server cannot run,
+  // `skipped` is set and the settings come back as they are.
+  ServicesConfig faulty_config() {
+    ServicesConfig c = online_config();
+    if (skipped) return c;
+    const std::string faulty = test::PromoServer::shared()->base() + "fault/" + GetParam() + "/";
+    c.promotion_servers = {faulty, faulty};
+    c.geolocation = faulty;
+    WebLimits& limits = c.web.limits;
+    limits.total_timeout_ms = 1500;
+    limits.max_text_bytes = 64 * 1024;
+    limits.max_picture_bytes = 256 * 1024;
+    return c;
+  }
 };
 
-class LinkServiceFaultTest : public test::PromoWorldTest, public ::testing::WithParamInterface<FaultyServer> {};
-
 TEST_P(LinkServiceFaultTest, EveryDownloadFailsWithinItsBoundsAndTheGameGoesOn) {
-  ServicesConfig c = online_config();
+  const ServicesConfig c = faulty_config();
   if (skipped) return;
-  const std::string faulty = test::PromoServer::shared()->base() + "fault/" + GetParam().kind + "/";
-  c.promotion_servers = {faulty, faulty};
-  c.geolocation = faulty;
-  c.web.limits.total_timeout_ms = 1500;
-  c.web.limits.max_text_bytes = 64 * 1024;
-  c.web.limits.max_picture_bytes = 256 * 1024;
   make_world(c);
   GameObject& ads_obj = make_ads_obj();
   auto* s = ads_obj.get_component<Get_Data_From_Server>();
@@ -52,9 +62,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LinkServiceFaultTest,
-                         ::testing::Values(FaultyServer{"500"}, FaultyServer{"close"}, FaultyServer{"huge"},
-                                           FaultyServer{"chunked"}, FaultyServer{"hang"}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Values("500", "close", "huge", "chunked", "hang"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace brack
